When a character stands where he may not walk, SnapToWalkableTile moves him to the nearest walkable cell centre among the cells around him and does not look at what lies between. Close to a thin wall, that centre can be on the far side, so he jumps through the wall into another room. Snapping should favour cells that no wall separates from him, even when a cell beyond the wall is nearer. If a wall cuts off every walkable cell around him, he should still go to the nearest one as today, so that nobody is left stuck.

SnapToWalkableTile runs when the owner stands on a spot that IsWalkable refuses. It looks at the 3 x 3 block of cells around him, offers each walkable one to a TNearest by its flat squared distance from his exact position, and sets him on the winning centre at his own height. Distance is the sole criterion. Nothing asks whether a wall runs between him and that centre, so the winner can lie in the next room.

This is most likely exactly where snapping is needed. A cell that holds a wall is closed, and a character pressed or knocked into such a cell has walkable cells on both sides of the wall. Measuring from his exact position keeps the jump short, but it does not keep him on his own side: a character just past the middle of the cell is nearer to the far centre even if the wall is still in front of him. The chase, wander and flee behaviours and the character locomotion all call this function, so such a jump can put a zombie or a worker into a room that he never entered.

Take an owner at x = 9, z = 8, in the closed cell whose centre is (8, 8), with a wall polygon in the plane x = 10. Suppose that only the cells centred at (-8, 8) and (24, 8) are walkable. The squared distances are 17 * 17 = 289 and 15 * 15 = 225, so the present code picks (24, 8) and carries him through the wall. With the new rule, the segment to (24, 8) crosses the polygon and the segment to (-8, 8) does not, so he lands on (-8, 8), two units farther away but in his own room.

CAIBase already has a static IsWallFree that answers whether a wall polygon of the floor crosses a segment, so I use it and add no geometry of my own. I test the segment slightly above the owner's position, by WALL_TEST_HEIGHT, with both ends at the same height. A segment at the height of his feet could run along the bottom edge of the wall polygons, where a hit is uncertain. Eight units is half a cell, which should be low enough to pass under a door lintel, though the exact value is a judgement.

The wall test has to be a preference and not a filter. If the owner is inside a solid object, or between the two faces of a thick wall, every segment out of there crosses a polygon. With wall polygons at x = 4 and x = 12 in the example above, both candidates fail the test. A strict filter would leave him standing in the wall for good, whereas today he gets out to (24, 8). I therefore keep two TNearest searches, one over all walkable cells and one over those on his side, and use the first only when the second is empty. He then still ends at (24, 8), as he does now.

The extra cost is small. Nothing is tested while the owner stands on a walkable spot, because the function returns before the search. Within the search, I ask Nearer first, so a segment is tested only for a cell that would replace the current best on his side. IsWalkable is still called once for each cell that exists, and ties still go to the first cell offered, because TNearest keeps a later candidate only when it is strictly nearer.

On a floor without wall polygons near the owner, each walkable cell passes the test, both searches agree and the result is the one given today. His height is still preserved, and he still stays put when none of the cells is walkable. The comment above the function must mention the preference, since distance alone no longer decides.

A test should place a wall polygon between the owner and the nearer walkable centre and expect the farther centre on his own side. A second should enclose him between two polygons and expect the nearest walkable centre regardless. A third, with no polygons, should confirm that plain distance still decides.

@@ -14,6 +14,19 @@
 {
 // The 3 x 3 block of cells around a point, x outer and z inner.
 const float NEIGHBOUR_OFFSETS[] = {-CTile::SIZE, 0.0f, CTile::SIZE};
+
+// How far above a character's position walls are looked for: clear of their bottom edges, where
+// a hit would be uncertain, and low enough to pass through a doorway.
+const float WALL_TEST_HEIGHT = 8.0f;
+
+// No wall stands between the position and the centre of the tile. The segment is level, so the
+// height of the tile's centre plays no part.
+bool IsOnSameSideOfWalls(CScenario* pFloor, const CVector3D& position, const CTile* pTile)
+{
+    const CVector3D from = position + CVector3D(0.0f, WALL_TEST_HEIGHT, 0.0f);
+    const CVector3D to(pTile->centre.x, from.y, pTile->centre.z);
+    return CAIBase::IsWallFree(pFloor, from, to);
+}
 } // namespace
 
 // Blocker bits refuse a tile as soon as one is shared: mask 9 against a tile's 8 gives 8, refused;
@@ -98,24 +111,36 @@
 }
 
 // Moves the owner only when his present spot is not walkable, at most to an adjoining cell and at
-// his own height. With no walkable cell around he stays put.
+// his own height. Cells on his side of the walls come first, so that he does not jump into the
+// next room; a cell beyond a wall is taken only when there is no other. With no walkable cell
+// around he stays put.
 void CAIBase::SnapToWalkableTile()
 {
     CScenario* pFloor = GetFloor();
     if (!owner || !pFloor || IsWalkable(owner->position))
         return;
+    // Inside a solid object every way out crosses a wall polygon; the search over all walkable
+    // cells still frees him then.
     TNearest<const CTile> nearest;
+    TNearest<const CTile> nearestOnSameSide;
     for (float dx : NEIGHBOUR_OFFSETS)
     {
         for (float dz : NEIGHBOUR_OFFSETS)
         {
             const CTile* pTile = pFloor->GetTileAt(owner->position + CVector3D(dx, 0.0f, dz));
+            if (!pTile || !IsWalkable(pTile->centre))
+                continue;
             // Offers are measured from the owner's exact position, not his cell's centre, which
             // keeps the jump short.
-            if (pTile && IsWalkable(pTile->centre))
-                nearest.Offer(pTile, FlatSquaredDistance(pTile->centre, owner->position));
+            const float d2 = FlatSquaredDistance(pTile->centre, owner->position);
+            nearest.Offer(pTile, d2);
+            // The distance is asked first: it is cheaper than the wall test.
+            if (nearestOnSameSide.Nearer(d2) &&
+                IsOnSameSideOfWalls(pFloor, owner->position, pTile))
+                nearestOnSameSide.Offer(pTile, d2);
         }
     }
-    if (const CTile* pBest = nearest.best)
+    const CTile* pBest = nearestOnSameSide.best ? nearestOnSameSide.best : nearest.best;
+    if (pBest)
         owner->SetPosition(CVector3D(pBest->centre.x, owner->position.y, pBest->centre.z));
 }
